The HoldTimer tests are harder to read than the rule they check. In the reset table, each case is five bare values whose meaning depends on their position, so 0.25, 14.75 and false have to be matched against the struct by counting. In the fifteen-second test, the opening Space update is told apart only by a counter being zero, inside a loop that needs an arbitrary bound of 100. Please make both tests say plainly what each value and each update is. Keep the test names, the inputs and the strictness of the checks, so that a failing case is still identified by its description.

Both tests make the reader recover meaning from position. In the table, a row such as 0.25, keys_down({Key::Z}), 14.75, false and a description is readable only with the declaration of Case in mind. In the fifteen-second test, the special first update is hidden in a conditional expression on n == 0, although it is a one-off event that precedes the loop. I want the roles written where the values and the updates stand.

The table has a practical weakness as well. want_timer is a double and want_completed is a bool, and constants such as 0 and true convert to either type inside braces. If someone swaps the last two expectations in the 15-second row, so that it reads true, 0 instead of 0, true, the row still compiles. It then expects a timer of 1 and no completion. The test would fail, but the mistake would look like a fault in HoldTimer rather than in the row.

Designated initializers address this directly. The program already uses them in the Event factories, for example in key_down and resize, so they bring in no new language level. With .want_timer = 0 and .want_completed = true, each value carries its field name, and C++ rejects designators that are out of declaration order. I put why first in Case because the description is what a reader needs before the numbers. That move is safe because Case is local to the test and I name the fields in all six rows.

I considered turning the table into a value-parameterized test, which would report each row as its own test. That would change the test's name and need a fixture and a name generator, which is a lot of machinery for six short rows. A loop over a local array is adequate here, and the awkward part is the unlabelled data. Keeping the loop also keeps anything that selects this test by name working.

In the loop body, both expectations append << c.why by hand. A further expectation without that suffix would fail without saying which row it belongs to. SCOPED_TRACE(c.why) at the top of the body attaches the description to any failure in that iteration, so the two expectations can state only the comparison. It comes from GoogleTest, which the file already uses, and it accepts a const char* as it stands.

For the fifteen-second test, I make the Space update its own statement, followed by a loop over the updates that carry W, A, Up and Right, and then the final update. The present loop checks that completion happens at exactly the 60th update, and I must not weaken that. Checking only the end state would miss a timer that completes early. I therefore assert that completed is false after the first update and after every update in the loop, and true after the last one. The count is 1 for Space, 58 for n from 2 to 59, and 1 at the end, which makes 60.

With HoldTimer t(15) and steps of 0.25, the present loop runs while completed is false and ends with n equal to 60. In the new form, 59 updates account for 14.75 s and completed must still be false. The 60th update reaches 15 s and completed must be true. The values are exact in binary floating point, so the existing EXPECT_EQ(t.timer, 0) after it stays valid. If the timer completed one update early, the present test would report n as 59, and the new one stops with a message naming update 59. If it never completed, the present loop runs to its bound of 100, whereas the new sequence is finite by construction. The one loss is that a late completion no longer reports the update at which it happens, which I accept because the failure itself is still caught.

The table rows keep their inputs and expectations. For the first row, the timer starts at 15 and the 5-second step leaves 10. The update with Z then resets it to 15 and counts down 0.25, so want_timer is 14.75 and want_completed is false. The row with unwatched keys goes from 10 to 9.75. Both results are the same before and after, because only the way the row is written differs. The 20-second row has no events, and I write .events = {} there so that the emptiness is deliberate and visible.

Nothing outside these two tests has to change. HoldTimer::update takes a span of const Event, so a named const vector for the unwatched keys can be passed to every update in the loop without being rebuilt each time. The comment about the bound of 100 goes away with the bound, and the comment about the level's first frame moves to the Space update it describes. What the tests must still pin down is completion on the 60th update and not before, and the same six pairs of timer and completed values.

@@ -22,14 +22,17 @@
 TEST(HoldTimer, CompletesAfterFifteenStillSeconds) {
     // 60 updates of 0.25 s make exactly 15 s.
     HoldTimer t(15);
-    int n = 0;
-    // The bound of 100 stops the loop if the timer never completes.
-    while (!t.completed && n < 100) {
-        // The first update is the frame that started the level: its Space counts for nothing.
-        t.update(0.25, n == 0 ? keys_down({Key::Space}) : keys_down({Key::W, Key::A, Key::Up, Key::Right}));
-        ++n;
+    // The first update is the frame that started the level: its Space counts for nothing.
+    t.update(0.25, keys_down({Key::Space}));
+    ASSERT_FALSE(t.completed);
+    // The other 59 carry key-downs of unwatched keys, and only the last of them completes the timer.
+    const std::vector<Event> unwatched = keys_down({Key::W, Key::A, Key::Up, Key::Right});
+    for (int n = 2; n < 60; ++n) {
+        t.update(0.25, unwatched);
+        ASSERT_FALSE(t.completed) << "after update " << n;
     }
-    EXPECT_EQ(n, 60);
+    t.update(0.25, unwatched);
+    EXPECT_TRUE(t.completed);
     EXPECT_EQ(t.timer, 0);
     // A default-constructed timer lasts 15 seconds.
     EXPECT_DOUBLE_EQ(HoldTimer().duration, 15.0);
@@ -37,29 +40,54 @@
 
 TEST(HoldTimer, ResetsComeBeforeTheCountdown) {
     struct Case {
+        const char* why;
         double dt;
         std::vector<Event> events;
         double want_timer;
         bool want_completed;
-        const char* why;
     };
     // A reset to 15 followed by a 15 s step reaches exactly 0. Unwatched keys leave the countdown
     // running: 10 − 0.25 = 9.75.
     const Case cases[] = {
-        {0.25, keys_down({Key::Z}), 14.75, false, "reset, then counted down"},
-        {0.25, keys_down({Key::Z, Key::D}), 14.75, false, "two watched keys are one reset"},
-        {15.0, keys_down({Key::Q}), 0, true, "a 15 s step completes despite the key-down"},
-        {20.0, {}, 0, true, "never below 0"},
-        {0.25, keys_down({Key::W, Key::A, Key::Down, Key::Right, Key::Up, Key::Left}), 9.75, false, "unwatched keys"},
-        {0.25, {Event::resize(10, 10), Event::mouse_down(1, {}), Event::quit()}, 9.75, false, "other events"},
+        {.why = "reset, then counted down",
+         .dt = 0.25,
+         .events = keys_down({Key::Z}),
+         .want_timer = 14.75,
+         .want_completed = false},
+        {.why = "two watched keys are one reset",
+         .dt = 0.25,
+         .events = keys_down({Key::Z, Key::D}),
+         .want_timer = 14.75,
+         .want_completed = false},
+        {.why = "a 15 s step completes despite the key-down",
+         .dt = 15.0,
+         .events = keys_down({Key::Q}),
+         .want_timer = 0,
+         .want_completed = true},
+        {.why = "never below 0",
+         .dt = 20.0,
+         .events = {},
+         .want_timer = 0,
+         .want_completed = true},
+        {.why = "unwatched keys",
+         .dt = 0.25,
+         .events = keys_down({Key::W, Key::A, Key::Down, Key::Right, Key::Up, Key::Left}),
+         .want_timer = 9.75,
+         .want_completed = false},
+        {.why = "other events",
+         .dt = 0.25,
+         .events = {Event::resize(10, 10), Event::mouse_down(1, {}), Event::quit()},
+         .want_timer = 9.75,
+         .want_completed = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         HoldTimer t(15);
         // Each case starts with 10 s left, so a reset shows as a jump back to 15.
         t.update(5.0, {});  // 10 s left
         t.update(c.dt, c.events);
-        EXPECT_DOUBLE_EQ(t.timer, c.want_timer) << c.why;
-        EXPECT_EQ(t.completed, c.want_completed) << c.why;
+        EXPECT_DOUBLE_EQ(t.timer, c.want_timer);
+        EXPECT_EQ(t.completed, c.want_completed);
     }
 }
 
